The tests for pausing and breaking are uneven. A pause ended by ESC is checked thoroughly, one ended by the break key much less, and one ended by an ordinary key not at all; nor is a second pause. With standard output redirected, a break is tried only with SIGINT. After a pause, a printer echo or a stop and continue, the tests look at little or nothing of the cancel screen.

Please give those pause keys and the known ways to break equal checks, cover a repeated pause, and check the whole cancel screen in those tests. Drop no existing check; test names may change.

The two pause tests cover the same behaviour with different strictness. The ESC test freezes the screen, waits 500 ms, checks that the program used less than 100 ms of processor time and that the screen text did not move, and then looks at the final count. The break-key test freezes the screen and sends "\x1c" straight away, so it never shows that its pause holds or that the program is idle meanwhile. At the end it looks only for `kBanner` and the restored terminal.

The cause is that the key ending the pause is written into each test body, so each body grew its own set of checks. The key is really the only thing that varies. I therefore make `PauseTest` a value-parameterized suite, with the key and a name as its parameter, in the same way as the break cases are already written.

The parameter values are ESC, the break key and an ordinary "k". The first two carry over what is tested today. The third is the plain case: ESC and the break key each have a meaning of their own during the test, so neither shows that a key without one ends the pause. I leave out Ctrl+] as an ending key, because nothing here establishes whether it should end the pause or start a new one.

The merged test has to keep what was special about each old one. For ESC that is the program still running 200 ms after the pause ends, since a leaked ESC would cancel the test. For the break key it is the same wait plus the absence of "*Break*" on the screen. Both conditions hold for any key that is properly consumed, so I can assert them for all three without a branch on the parameter.

The final count deserves care. At present the test requires it to exceed `count.value_or(0)`, where `count` is empty if the pause caught a redraw half done. Suppose the panel seen before the pause shows 25,000 and the freeze lands in the middle of the next redraw. The present lines then compare against 0, so a final count of 1 would pass.

Under the new lines the fallback is the count that `waitForRefreshPanel` returned, so the same run must end with at least 25,001. If the frozen screen is whole and shows 50,000, both versions demand at least 50,001. The strict comparison survives because `cancelAndCheck` tests for greater or equal, and I pass it the count plus one.

The stricter fallback is safe. A half-done redraw can only follow the whole panel that was seen before Ctrl+] was sent, so the program has already gone beyond that panel's count. It then has to change the screen again before the test sends its final ESC.

`cancelAndCheck` is the natural way to end these tests. It sends ESC, expects exit status 0, closes the clock window, and checks the count, the complete cancel screen, its colours, the cursor at row 15 and the restored terminal. The current endings check fragments of that. Writing the full list out again in each test would only recreate the drift that I want to remove.

The printer test has the same gap at its end: it sends ESC and checks the exit status, but never looks at what the screen shows. A damaged screen after echoing would go unnoticed. I wait for one more whole refresh panel after the echo is off and hand its count to `cancelAndCheck`. The comparison of the printer file's size stays after the program's exit, so it still proves that the cancel screen is not echoed. The extra wait also gives a leaking echo more time to show itself.

The SIGTSTP test ends with a search for the banner and the terminal check. Since the terminal was deliberately overwritten with shell text during the stop, the whole cancel screen is worth checking there: leftovers such as "$ fg" beside the banner would pass today. I use the same ending, with the variant of `waitForRefreshPanel` that also requires every cell to be yellow on blue, which matches the condition that the test has just waited for.

A repeated pause needs a test of its own, because a program that handled Ctrl+] only once would pass everything above. The new test pauses twice in one session. Each time it checks that the screen stays frozen, ends the pause with "k", and waits for a whole panel with a higher count than the last one seen. The strict increase is sound: the screen must first differ from the frozen one, so the next whole panel is a later one than the panel seen before the pause. A `SCOPED_TRACE` tells which of the two pauses failed.

For redirected output, the present test sends only SIGINT, although the break cases already include Ctrl+\ alone, Ctrl+\ followed by typed keys, and SIGQUIT. I move the list into `breakCases()` and instantiate both suites from it, so a way added later reaches both. The names and values of the cases stay as they are. With "\x1c", the redirected test does not touch the break key at all today; now the same key must produce output ending in "*Break*", exit status 0 and no closing notice.

I expect the typed key to work there whichever mode the terminal is in. In raw mode the program probably reads the byte as its break key, as it does without redirection; in cooked mode the terminal driver would turn it into SIGQUIT, which is a break as well. The keys typed after it should not matter, because no closing notice waits for a key in this situation.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the redirected case needs a fixture with a new name, `RedirectedBreakTest`. The repeated pause likewise gets `RepeatedPauseTest`, because `PauseTest` is now parameterized. Any test filter that spells out the old names would have to be adapted, which still has to be checked. No new include is needed, since the file already uses vectors and the helpers from the session checks. The price is run time: one more pause case, a repeated pause and three more redirected runs, each with bounded waits.

@@ -62,14 +62,20 @@
   expectTerminalGivenBack(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BreakTest,
-                         ::testing::Values(BreakCase{"CtrlBackslash", "\x1c", 0},
-                                           BreakCase{"KeysTypedWithTheBreak",
-                                                     "\x1c"
-                                                     "abc\r",
-                                                     0},
-                                           BreakCase{"Sigint", "", SIGINT},
-                                           BreakCase{"Sigquit", "", SIGQUIT}),
+// The ways to break: the key, alone and with others typed after it, and the signals.
+std::vector<BreakCase> breakCases() {
+  return {
+      {"CtrlBackslash", "\x1c", 0},
+      {"KeysTypedWithTheBreak",
+       "\x1c"
+       "abc\r",
+       0},
+      {"Sigint", "", SIGINT},
+      {"Sigquit", "", SIGQUIT},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BreakTest, ::testing::ValuesIn(breakCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Waits until the paused program has stopped drawing and gives the frozen screen.
@@ -78,13 +84,21 @@
   return session.screen();
 }
 
+struct PauseCase {
+  const char* name;
+  const char* key;  // typed to end the pause
+};
+
+class PauseTest : public ::testing::TestWithParam<PauseCase> {};
+
 // Ctrl+] pauses at the next check: the screen stands still as that check found it (a redraw may
 // be half done: the panel's lines have checks between them), and the program waits without using
-// the processor. The key that ends the pause, ESC here, is consumed and does not cancel the test.
-TEST(PauseTest, FreezesTheScreenUntilAKeyThatIsThenConsumed) {
-  ClockWindow window = ClockWindow::openNow();
-  PtySession session;
-  waitForRefreshPanel(session, window);
+// the processor. The key that ends the pause is consumed and does nothing more: ESC does not
+// cancel the test, and the break key does not stop the program.
+TEST_P(PauseTest, FreezesTheScreenUntilAKeyThatIsThenConsumed) {
+  ClockWindow window = ClockWindow::openNow();
+  PtySession session;
+  const std::uint64_t passesSeen = waitForRefreshPanel(session, window);
   session.send("\x1d");
   const TerminalScreen frozen = frozenScreen(session);
   const auto count = refreshPanelCount(frozen, window);  // none while a redraw is half done
@@ -93,35 +107,40 @@
   EXPECT_LT((session.cpuTime() - before).count(), 100) << "a paused program uses no processor";
   EXPECT_EQ(session.screen().text(), frozen.text());
 
-  session.send("\x1b");
+  session.send(GetParam().key);
   EXPECT_TRUE(session.waitFor([&](const TerminalScreen& s) { return s.text() != frozen.text(); }))
       << "the test goes on after the pause";
-  EXPECT_TRUE(session.stillRunsAfter(Milliseconds(200))) << "the ESC that ended the pause is gone";
-  session.send("\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-  const auto finalCount =
-      iterationCountOf(session.screen().rowText(14, Trailing::Keep).substr(24, 35));
-  ASSERT_TRUE(finalCount.has_value()) << session.screen().text();
-  EXPECT_GT(*finalCount, count.value_or(0));
-  expectTerminalGivenBack(session);
-}
-
-// The break key during a pause ends the pause and nothing more.
-TEST(PauseTest, EndsOnTheBreakKeyWhichThenDoesNotStop) {
-  ClockWindow window = ClockWindow::openNow();
-  PtySession session;
-  waitForRefreshPanel(session, window);
-  session.send("\x1d");
-  const TerminalScreen frozen = frozenScreen(session);
-  session.send("\x1c");
-  EXPECT_TRUE(session.waitFor([&](const TerminalScreen& s) { return s.text() != frozen.text(); }))
-      << "the test goes on after the pause";
-  EXPECT_TRUE(session.stillRunsAfter(Milliseconds(200)));
+  EXPECT_TRUE(session.stillRunsAfter(Milliseconds(200))) << "the key that ended the pause is gone";
   EXPECT_FALSE(session.screen().contains("*Break*"));
-  session.send("\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-  EXPECT_TRUE(session.screen().contains(kBanner));
-  expectTerminalGivenBack(session);
+  // At least one pass more than the last count seen before the pause ended.
+  cancelAndCheck(session, window, count.value_or(passesSeen) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseTest,
+                         ::testing::Values(PauseCase{"Escape", "\x1b"},
+                                           PauseCase{"BreakKey", "\x1c"},
+                                           PauseCase{"OrdinaryKey", "k"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A pause can follow another: each freezes the screen, and the test goes on after each.
+TEST(RepeatedPauseTest, FreezesTheScreenAgainFurtherOn) {
+  ClockWindow window = ClockWindow::openNow();
+  PtySession session;
+  std::uint64_t passesSeen = waitForRefreshPanel(session, window);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    session.send("\x1d");
+    const TerminalScreen frozen = frozenScreen(session);
+    EXPECT_TRUE(session.stillRunsAfter(Milliseconds(300)));
+    EXPECT_EQ(session.screen().text(), frozen.text());
+    session.send("k");
+    EXPECT_TRUE(session.waitFor([&](const TerminalScreen& s) { return s.text() != frozen.text(); }))
+        << "the test goes on after the pause";
+    const std::uint64_t passes = waitForRefreshPanel(session, window);
+    EXPECT_GT(passes, passesSeen);
+    passesSeen = passes;
+  }
+  cancelAndCheck(session, window, passesSeen);
 }
 
 // Whether the lines are whole panel lines in their order, as a printer echo of refresh panels
@@ -173,9 +192,7 @@
   const std::string echoed = printer.contents();
   EXPECT_TRUE(session.stillRunsAfter(Milliseconds(300)));
   EXPECT_EQ(printer.contents().size(), echoed.size()) << "the second Ctrl+^ ends the echo";
-  session.send("\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-  window.close();
+  cancelAndCheck(session, window, waitForRefreshPanel(session, window));
   EXPECT_EQ(printer.contents().size(), echoed.size()) << "the cancel screen is not echoed";
   const auto lines = crLfLines(echoed);
   ASSERT_TRUE(lines.has_value()) << ::testing::PrintToString(echoed);
@@ -277,10 +294,8 @@
     return refreshPanelCount(s, window).has_value() && allYellowOnBlue(s) && !s.cursorVisible;
   })) << session.screen().text();
   EXPECT_FALSE(sameModes(session.foundModes(), session.modes())) << "raw again";
-  session.send("\x1b");
-  ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
-  EXPECT_TRUE(session.screen().contains(kBanner));
-  expectTerminalGivenBack(session);
+  // Nothing of what the shell wrote may be left on the cancel screen either.
+  cancelAndCheck(session, window, waitForRefreshPanel(session, window, true));
 }
 
 // A larger window after SIGWINCH is repainted whole: the program's screen and blue around it.
@@ -303,9 +318,11 @@
   expectTerminalGivenBack(session);
 }
 
-// With standard output redirected, a break writes "*Break*" there after the panels printed so
-// far, and no closing notice follows.
-TEST(RedirectedStopTest, BreakGoesToStandardOutputWithoutTheClosingNotice) {
+class RedirectedBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+// With standard output redirected, a break, whichever way it comes, writes "*Break*" there after
+// the panels printed so far, and no closing notice follows.
+TEST_P(RedirectedBreakTest, GoesToStandardOutputWithoutTheClosingNotice) {
   TemporaryPath output;
   SessionOptions options;
   options.standardOutputPath = output.path();
@@ -314,7 +331,8 @@
   ASSERT_TRUE(session.waitFor([&](const TerminalScreen&) {
     return output.contents().find(iterationLine(25000)) != std::string::npos;
   })) << "no refresh panel printed";
-  session.signal(SIGINT);
+  if (GetParam().signal != 0) session.signal(GetParam().signal);
+  session.send(GetParam().keys);
   ASSERT_EQ(session.waitExit(), ExitStatus::exited(0));
   window.close();
   std::string printed = output.contents();
@@ -330,6 +348,9 @@
                          openingPanel() + refreshPanel(25000), window));
   expectTerminalGivenBack(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RedirectedBreakTest, ::testing::ValuesIn(breakCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With standard input redirected, the terminal is still the keyboard of the control keys: it is
 // in raw mode, so what is typed neither shows on the screen nor stops anything (Ctrl+C is an
